`kex vocoder` changes or overrides some of the values it is given without telling the user. A `--channels` value above bands/2 is lowered, a fractional `--gain` is truncated, and a `--gain` given together with `--normalize` or a level target does not decide the output's level. A channel count that does not divide bands/2 evenly also leaves the top bins unshaped, and the help omits this. The command should print a notice in each of these cases before the run starts, and the help should describe the leftover bins and when the gain applies. The sound itself must not change.

The command takes `--channels` and `--gain` as typed and then adjusts both before the run. `params.vchans` becomes the smaller of itself and `params.bands / 2`, and `params.gain` becomes `gainDb` truncated to an int. Both adjustments are deliberate, because the dialog hands over the same form. The fault is that nothing at run time says that a value was changed, so a user who does not reread the help takes the result for what was asked.

Two more cases are quieter still. The engine gives each channel `(N / 2) / vchans` bins in integer division, and bins above the last whole channel keep the carrier's magnitudes. The description speaks only of channels of equal width, so nobody learns from it that part of the spectrum can stay unshaped. The other case is the gain: its help says that it applies when not normalizing, yet `--gain 6 --normalize` is accepted without a word. A level target such as `--peak` also rescales the result, and the help for `--gain` does not mention that.

Take `--bands 512 --channels 300 --gain 2.9`. Today the run starts with `vchans` 256 and `gain` 2, and the command prints nothing about either. With the change the run gets the same 256 and 2, but two notices come first: one says that 256 channels are used, the other that 2 dB is used. The 256 channels take one bin each and cover all 256 bins, so there is no notice about leftover bins.

Now take `--bands 512 --channels 20`. Each channel gets 256 / 20 = 12 bins, so the channels cover 240 bins and the top 16 pass with the carrier's own magnitudes. Today the command is silent about this. Afterwards a notice says that the 20 channels cover the lowest 240 of 256 bins and that the carrier is not shaped above them.

I considered refusing such values with `usageError`, which the command already uses for missing files. That would break command lines that work today, and the help explicitly promises that excess channels are taken as bands/2 and that the gain is truncated. Rounding the channel count to one that divides evenly, or passing on a fractional gain, would change the sound and break the rule that the dialog and the command start identical runs. `Progress::notice` exists for things the user should know about a run, and on the terminal it respects `--quiet`, so it fits without touching the parameters.

The channel limit needs care, because the default also passes through it. The default is 256 channels, so `--bands 128` alone brings `vchans` down to 64 although the user never asked for 256. A notice there would blame an option that was not given. I therefore keep the option's pointer and require `count()` to be above zero, and I make the comparison before `std::min` overwrites the value. The default count never leaves bins over, since both it and the band count are powers of two.

For the gain, the default of 0 makes a plain comparison enough. When normalizing or when a level target is set, any nonzero `gainDb` gets one notice that it does not set the output's level, and truncation is not mentioned because it would be beside the point. Otherwise a notice appears only if the truncated int differs from `gainDb`. So `--gain 3` stays silent, while `--gain -0.5` reports that 0 dB is used. I word the first message in terms of the output's level because that holds whether or not the engine still applies the factor internally.

The notices belong inside the function given to `runEffect`, ahead of `runVocoder`. There the progress object exists, and the user can still interrupt a long run on reading them. `kex batch` checks its jobs without calling that function, so its checking phase stays silent. The division by `vchans` is safe: the option's minimum is 1, and bands are at least 8, so the limit is at least 4.

A test should pin down the notices for 300 and 20 channels at 512 bands, for a gain of 2.9, and for a gain of 6 with `--normalize` and with a level target. It should also check that `--bands 128` alone and `--gain 3` add none, and that `--quiet` suppresses them. Since stderr gains lines in these cases, any existing check that compares it exactly for such values still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs the vocoder from the command line. It declares carrier, modulator, output, frame, channel,
  * gain and normalize options, and checks that all three files are named and the output is
  * acceptable. Before calling runVocoder, it brings the channel count and gain into the same form
- * the dialog hands over, so both paths start identical runs.
+ * the dialog hands over, so both paths start identical runs. Where the run departs from the
+ * channels or gain given, or leaves bins outside every channel, a notice says so first.
  */
 #include "effects/vocoder/VocoderCommand.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Tells the user where the run departs from the values given: channels cut to the limit, bins
+// that no channel covers, and a gain that is truncated or overridden.
+void noticeAdjustments(Progress& progress, const VocoderParams& params, bool channelsCut,
+                       double gainDb) {
+  const std::string channels = std::to_string(params.vchans);
+  if (channelsCut)
+    progress.notice("--channels is more than bands/2; " + channels + " channels are used.");
+
+  // Every channel gets the same whole number of bins; the rest stay above the last one.
+  const int bins = params.bands / 2;
+  const int covered = bins / params.vchans * params.vchans;
+  if (covered < bins) {
+    progress.notice("The " + channels + " channels cover the lowest " + std::to_string(covered) +
+                    " of " + std::to_string(bins) +
+                    " bins; the carrier is not shaped above them.");
+  }
+
+  if (params.normalize || params.options.target.any()) {
+    if (gainDb != 0)
+      progress.notice("--gain does not set the output's level when it is normalized or scaled.");
+  } else if (params.gain != gainDb) {
+    progress.notice("--gain takes whole dB; " + std::to_string(params.gain) + " dB is used.");
+  }
+}
+
 int vocoderCommand(int argc, char** argv) {
   CLI::App app(
       "Imposes the spectral envelope of a modulator on a carrier. Both run through\n"
       "spectral frames of --bands points; the lower half spectrum is cut into --channels\n"
       "channels of equal width (at most bands/2), and each carrier magnitude is multiplied\n"
       "by the modulator's mean magnitude in its channel times 32 times 10^(gain/10).\n"
+      "Bins left over above the last whole channel keep the carrier's magnitudes.\n"
       "The result is stereo when either file is, at the modulator's rate and bit depth,\n"
       "as long as the shorter file plus the analysis tail. With --normalize it goes as\n"
       "32-bit floats to a temp file and is rescaled so that its peak is full scale.",
@@ -39,11 +66,13 @@
   addOutputOption(app, params.output);
   addFrameOptions(app, params.bands, kVocoderBands, params.window, kVocoderWindow, params.overlap,
                   kVocoderOverlap);
-  addNumberOption(app, "--channels", params.vchans, kVocoderChannels,
-                  "vocoder channels; more than bands/2 are taken as bands/2")
-      ->option_text("N");
+  const CLI::Option* channelsOption =
+      addNumberOption(app, "--channels", params.vchans, kVocoderChannels,
+                      "vocoder channels; more than bands/2 are taken as bands/2")
+          ->option_text("N");
   addNumberOption(app, "--gain", gainDb, kVocoderGain,
-                  "gain in whole dB (truncated) when not normalizing; the factor is 10^(dB/10)")
+                  "gain in whole dB (truncated) when neither normalizing nor scaling to a "
+                  "level; the factor is 10^(dB/10)")
       ->option_text("DB");
   addNormalizeOptions(app, params.normalize, params.temp);
   bool verbose = false;
@@ -58,12 +87,15 @@
   if (params.output.empty()) return usageError(app, kNoOutputName);
   if (const int status = checkOutputs(app, params.options, {params.output}); status >= 0)
     return status;
+  // Only a count the user gave is worth a notice; the default is cut silently.
+  const bool channelsCut = channelsOption->count() > 0 && params.vchans > params.bands / 2;
   // The dialog's channel limit: never more channels than bins below Nyquist.
   params.vchans = std::min(params.vchans, params.bands / 2);
   // The dialog hands the gain over as whole decibels: 2.9 dB is used as 2.
   params.gain = static_cast<int>(std::trunc(gainDb));
 
   return runEffect(app, quiet, [&](TerminalProgress& progress) {
+    noticeAdjustments(progress, params, channelsCut, gainDb);
     // Levels are printed only when runVocoder returns false.
     if (!runVocoder(params, progress)) printOutputLevels(progress, verbose, {params.output});
   });
